PartyPick can show the wrong answer when its requests overlap. An open() that fails after a newer request has begun still sets the error and signals a change. An open() sent during a choice can replace the pick that the choice brought back with an older one. When answers take longer than the poll interval, each timer poll is overtaken by the next tick, so the panel stops updating. Overtaken open() answers should leave the pick and the error alone, including after a successful choice, and slow timer polls should still get through.

PartyPick has three sources of answers: open(), poll() and choose(). Each of them bumps m_generation, and the file comment says that this number lets open() and poll() recognise an answer that has been overtaken. The idea is sound, but it is applied unevenly. I find three places where the order of answers decides what the panel shows, and in each of them the wrong answer can win. They share one question, namely which answer still counts, so I want to settle them together.

The first is the failure path of open(). A pick that arrives is compared with the generation inside the try block, and an overtaken one ends in co_return. A failure leaves that block through the catch clause, and the check after it reads only self and m_disposed. So an open() that was overtaken long ago still writes m_error and calls notify(). The panel then reports a problem that belongs to a request nobody is waiting for.

Take m_generation at 5 with a pick on show. open() takes g as 6, then choose() raises the number to 7 and succeeds. Afterwards the request of open() breaks. Under the present lines failure is set, the check passes because the object lives and is not disposed, and m_error becomes the transport failure beside a perfectly good pick. Under the new lines 6 no longer equals m_generation, so the coroutine returns without touching m_error and without a signal.

The second place is the end of choose(). It stores the answer but leaves m_generation as it is. An open() sent while the choice is under way has the newest number, so its answer counts whenever it arrives. If the server read the pick for open() before it recorded the choice, and that answer comes in last, it overwrites the pick that choose() has just stored. The user clicks yes, sees it accepted, and then sees the old state return until a later poll corrects it.

With numbers, choose() raises m_generation from 7 to 8 and open() then takes 9. The choice answers with the user's choice as "yes", and then open() delivers a pick that still says "pending". Today 9 equals 9, so "pending" replaces "yes". With the new lines a successful choice raises the number to 10, and the late answer of open() is dropped. The opposite arrival order needs no special care, because the answer of choose() simply replaces whatever open() stored before it.

I bump the number only when the choice succeeds. A failed choice brings no pick, so the answer of an open() still under way is the best information there is, and dropping it would be a loss. The failure of the choice itself must still reach m_error whatever else has happened, because it answers a click of the user. For that reason choose() gets no generation check of its own, and it clears m_busy in both cases as it does now.

The third place is the timer. Every tick starts a poll, whether or not the previous poll has its answer, and every poll bumps m_generation. With kPoll at 4 seconds and answers that take 5, the poll started at second 4 is answered at second 9, but the tick at second 8 has already overtaken it. The same happens to each poll after it. As long as the connection stays that slow, each request is sent and its answer thrown away, and the pick on show does not move.

The remedy is that a tick does nothing while the poll of an earlier tick is waiting. In the example the tick at second 8 is skipped, the answer at second 9 counts, and the tick at second 12 starts the next poll. The alternative of letting poll() leave m_generation alone would allow two polls in flight at once, and their answers could then land in the wrong order. Stopping the timer during a poll is worse still, because polling() reports m_timer.isActive() and would flicker.

To know whether a poll is waiting, I let the timer's lambda keep a weak_ptr, while the running task owns the matching shared_ptr. A small coroutine, holding(), awaits poll() and carries that pointer in its frame. When the task ends in any way, by an answer, by an exception or by Cancelled, the frame goes and the weak_ptr expires. A plain flag would have to be reset on each of those paths, and it would need a member that outlives the object safely. The task still runs in m_tasks, so dispose() cancels it as before.

The skip has a cost that I accept. If choose() overtakes a waiting poll, that poll still holds off ticks until it ends, although its answer will be dropped. The pick from the choice is fresh at that moment, so the delay does little harm. Api waits 15 seconds by default for the status line and headers, which bounds the usual slow case. The body is not covered by that figure, but a pick is small, so I do not expect it to matter.

For open() and choose() I want the check in one place after the wait, not once inside the try and once behind it. Both have the same try block, which rethrows Cancelled and keeps any other std::exception as a pointer. I move it into outcomeOf(), which returns either the pick or the failure. open() then makes a single test of self, m_disposed and g, and only afterwards looks at what came. With that shape a failure cannot slip past the test again.

outcomeOf() takes a callable rather than a finished request. The path functions take ids only in a narrow form and may throw on others, and today those calls stand inside the try block. If the path were built in the argument list, such an exception would escape, and in choose() it would leave m_busy set for good. Calling send() inside the helper keeps the present handling. The task starts eagerly, so the request still goes out before the first suspension, under the caller's token.

I leave poll() with its own handling. It probably has to tell a refusal from a broken connection by type, which open() and choose() do not need, so forcing it through the same helper would add a field for one user. The panel starts choose() as a task of its own, and the signatures, the Cancelled behaviour and the handling of a first open() that fails stay the same for it. What it notices is fewer stray errors and fewer changed() signals from overtaken requests.

A test should pin down each order. One lets an open() fail after a later choose() has succeeded, and expects error() to stay null and no further changed(). Another starts open() during a choice, answers the choice first, and expects the choice's pick to remain. A third repeats that with a refused choice, and expects the pick from open() together with the refusal in error(). The last holds the answer to a timer poll back beyond one interval, and expects a single request and the late pick to be stored.

@@ -2,8 +2,8 @@
  * Keeps a local copy of one room's pick in step with the server. open() fetches the pick and
  * starts the timer, whose ticks run poll(), while choose() sends the user's answer and takes the
  * pick that comes back. All three bump m_generation, which lets open() and poll() recognise an
- * answer that has been overtaken, and m_busy holds polls off while a choice is under way. After
- * dispose() no change is signalled.
+ * answer that has been overtaken, be it pick or failure; a choice that succeeds bumps it again.
+ * m_busy holds polls off while a choice is under way. After dispose() no change is signalled.
  */
 #include "state/teams/party_pick.h"
 
@@ -14,6 +14,8 @@
 #include "api/team_routes.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace tarvolin {
 
@@ -57,14 +59,30 @@
     return match;
 }
 
+namespace {
+
+// Runs `task` to its end and keeps `hold` alive until then.
+QCoro::Task<> holding(QCoro::Task<> task, [[maybe_unused]] std::shared_ptr<int> hold)
+{
+    co_await std::move(task);
+}
+
+} // namespace
+
 PartyPick::PartyPick(Api &api, QString channelId, QObject *parent)
     : QObject(parent), m_api(api), m_channelId(std::move(channelId))
 {
     m_timer.setInterval(kPoll);
     // The poll runs as a task of m_tasks, so that dispose() can cancel one that is still waiting
-    // for its answer.
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_tasks.start([this] { return poll(); }, QStringLiteral("game pick: poll"));
+    // for its answer. A tick is skipped while the poll of an earlier tick waits: a new poll would
+    // overtake it, and if every answer took longer than kPoll, none would ever count.
+    connect(&m_timer, &QTimer::timeout, this, [this, last = std::weak_ptr<int>()]() mutable {
+        if (!last.expired())
+            return;
+        const auto hold = std::make_shared<int>(0);
+        last = hold;
+        m_tasks.start([this, hold] { return holding(poll(), hold); },
+                      QStringLiteral("game pick: poll"));
     });
 }
 
@@ -88,6 +106,34 @@
     m_tasks.cancelAll();
 }
 
+namespace {
+
+// What a request came to: either the pick or the failure.
+struct Outcome
+{
+    std::optional<PartyMatch> match;
+    std::exception_ptr failure;
+};
+
+// Calls `send`, which makes the request, and reads the pick from the answer. A failure is returned
+// and not thrown, so that the caller tests in one place whether the outcome still counts; only
+// Cancelled passes through. `send` is called in here because building its path may fail too.
+template<typename Send>
+QCoro::Task<Outcome> outcomeOf(Send send)
+{
+    Outcome outcome;
+    try {
+        outcome.match = PartyMatch::fromJson(co_await send());
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const std::exception &) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 QCoro::Task<> PartyPick::open()
 {
     if (m_disposed)
@@ -98,25 +144,20 @@
     // The object can be deleted while the request is under way; `self` must be tested before any
     // member is read after the co_await.
     QPointer self(this);
-    std::exception_ptr failure;
-    try {
-        PartyMatch match = PartyMatch::fromJson(co_await m_api.post(routes::roomGameMatches(m_channelId)));
-        if (!self || m_disposed || g != m_generation)
-            co_return;
-        m_match = std::move(match);
+    Outcome outcome = co_await outcomeOf(
+        [this] { return m_api.post(routes::roomGameMatches(m_channelId)); });
+    // An overtaken failure is dropped like an overtaken pick: it says nothing about the newer one.
+    if (!self || m_disposed || g != m_generation)
+        co_return;
+    if (outcome.match) {
+        m_match = std::move(outcome.match);
         // Polling begins with the first pick that arrives, so a failed first open() starts no
         // timer. A timer already running keeps its rhythm.
         if (!m_timer.isActive())
             m_timer.start();
-    } catch (const Cancelled &) {
-        throw;
-    } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
-    if (!self || m_disposed)
-        co_return;
-    if (failure)
-        m_error = failure;
+    } else {
+        m_error = outcome.failure;
+    }
     notify();
 }
 
@@ -168,24 +209,21 @@
     m_busy = true;
     notify();
     QPointer self(this);
-    std::exception_ptr failure;
-    std::optional<PartyMatch> answer;
-    try {
-        const QString path = routes::matchParticipation(m_match->id);
+    Outcome outcome = co_await outcomeOf([this, participating] {
         const QJsonObject body{{QStringLiteral("participating"), participating}};
-        answer = PartyMatch::fromJson(co_await m_api.put(path, body));
-    } catch (const Cancelled &) {
-        throw;
-    } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
+        return m_api.put(routes::matchParticipation(m_match->id), body);
+    });
     if (!self)
         co_return;
     // After a failure the previous match stays on show, with m_error telling what went wrong;
     // after a success `failure` is null and clears the error.
-    if (answer)
-        m_match = std::move(answer);
-    m_error = failure;
+    if (outcome.match) {
+        m_match = std::move(outcome.match);
+        // An open() sent while the choice was under way may bring a pick from before it. Its
+        // answer is dropped, and the next poll fetches the current state.
+        ++m_generation;
+    }
+    m_error = outcome.failure;
     m_busy = false;
     notify();
 }
